The field set tests leave several documented promises unchecked. Nothing shows that the first of two configured entries with one name wins, that the type words for text, dates and addresses are understood, or that each field gets the order function of its value type. Calling init again with another provider or a changed configuration is untested, as are fields added directly by name and path, names under no prefix, and fields made before a prefix is registered anew. Cover these cases and sharpen the exact-name lookup checks, so that a regression in the catalogue fails here instead of surfacing in requests.

The field set is the catalogue that requests are resolved against, so a wrong entry in it shows up far away, as a wrong column or a wrong sort. The header of QORFieldSet states its rules quite precisely, and the present tests check only part of them. I want the tests to pin the remaining rules that can be observed through the public interface, without touching the behaviour itself.

The clearest gap is the duplicate name. The vocabulary has two parameters called "my.flag": the first has source "env/config/x" and type "boolean", and the second has source "second/one" and no type. The expected rows go straight from "my.odd" to "pager.env.title", so "my.flag" is only covered by the size check of builtInFields().size() + 6. That number says that one field came out of two entries, but not which one.

With values it looks like this. If a later entry replaced the earlier one, "my.flag" would have path "second/one" and type String, yet the set would still hold six configured names and the present checks would pass. With a row that expects Boolean and "env/config/x", the same mistake fails on both members, and the message carries the name "my.flag". The header says that a name which is there already keeps its field, so the row expects what is promised today.

The same table is the natural place for the type words. The vocabulary uses "int", "time" and "boolean", plus the misspelt "Boolean" that falls back to text, but it has no "string", "date" or "ipaddress". I add one parameter for each. The address parameter also carries an empty multi attribute, because the vocabulary's documentation says that marks count by being there, whatever they say. Its source "env/virtual_config/net/ip" should give getENVValueByPath, the path "net/ip" and a Multi structure. These three names raise the expected count from 6 to 9, and the comment beside the count has to say so.

A field also carries lessValueFunc, which the field's header describes as following from the value type and being null for dates. Neither the built-in test nor the configuration test looks at it. I could put the function into every ConfiguredRow, but that would repeat the value type in another form and would not help with the built-in fields, whose table has no such column. A small helper that maps a TValueType to the order function serves both loops. It lists every enumerator rather than using a default, so a new type probably draws a compiler warning there.

The helper does restate a mapping that the program has as well, which is usually a reason for caution in a test. Here I think it is right, because the mapping is the very thing being checked, and it is short enough to read at a glance. A date field that suddenly had an order, or an address sorted as text, would be caught by it. Including QORField.h directly is sensible, since the tests now name the order functions that it declares.

The next group is about init. The existing test passes nullptr the second time, which shows that providers are cleared but not that a new one takes their place. I add a case that calls init with one provider, makes "a.x" on demand, and calls init with another. The built-in fields marked providerBound must then hold the second provider and the others none. "my.memory" must hold the second provider too, as must "a.x" once it is made again. The size must be back at its first value, which shows that the demanded field went.

The header also says that init fills the set anew from the configuration. Every present case runs with the one vocabulary of the fixture, so a set that read it once and kept the result would pass. ScopedVocabulary restores the previous vocabulary when it is destroyed, so I can nest a second one inside a block. With the changed vocabulary "my.memory" goes from path "memory", type Integer and getENVValueByPath to path "env/config/ram", type String and getFieldValueByPath, while "my.os" disappears. A vocabulary that has no "pager_fields" category should leave just the built-in fields. After both blocks, a last init must bring "memory" back.

addInfoField has no test of its own here. Its contract is to register the parameter at a path of the info document, and to leave a name alone that is already there. I add "report.owner" with path "source_env/eid", add it again with other values, and also try the built-in name "pager.env.title". Only the first call may increase the size. I look at the result through find instead of the return value of the repeated calls, because the header does not say what those return. I expect the String and Single types since the call takes no type, and that is what checkPrefix gives to such fields.

For prefixes, the present lines show names that match and a few that do not, but they do not show that a miss leaves the set alone or that a repeated name is counted once. The new case registers "a." and tries "b.x", "a", "A.x" and the empty name, with hasPrefix and checkPrefix expected to agree on each. Asking twice for "a.x" must then add one field, with a demandedCount of 1 and demandedBytes of 3. It also checks that registerPrefix returns 0, as documented.

Registering a prefix again deserves a sharper check too. The test looks at "a.x", which is made after the second registration, and its comment speaks of fields made afterwards. Nothing says what happens to earlier ones. The header promises that fields stay in place until init or takeDemanded, so a field "a.early" made under "first" must keep that cache name and the Info cursor, and checkPrefix must return the same position. Requests refer to fields by address, which makes this more than a detail.

The comment on the lookup test speaks of "pager.ei", while the check uses "pager.env.ei". I correct it while extending the test with a name that runs on past "pager.env.eid", a configured name in the wrong case, and the empty name. The correctly written "my.memory" is checked to be found, so that the misses cannot be explained by an empty set.

Finally, takeDemanded is documented as returning names for which checkPrefix makes the fields again. The present test ends once a second call returns nothing. After that point I ask for "a.x" again and expect path "x", one demanded field and three bytes. This shows that the counters restart from zero and that the prefix outlives the removal.

I leave declareIn and registerCaches out. They depend on a filter class and a cache map whose own behaviour would have to be set up first, and they probably belong in cases of their own. No existing check is dropped: the count changes only because the vocabulary has grown, and everything new rests on what the headers promise or on what neighbouring checks already establish.

@@ -7,6 +7,7 @@
 
 #include "QORFunctionality/QORAccess.h"
 #include "QORPager/QORBuiltInFields.h"
+#include "QORPager/QORField.h"
 #include "QORPager/QORFieldGetters.h"
 #include "QORPager/QORFieldSet.h"
 #include "plugins/QORPager/Operators/Pager/Vocabulary.h"
@@ -21,7 +22,7 @@
 // Each parameter row tests one rule, and the results are checked below. A type word is matched by
 // exact case, so "Boolean" falls back to text. The second "my.flag" adds nothing. A row reusing a
 // built-in name leaves the built-in as it is. A row without a source, or without an id, makes no
-// field.
+// field. The multi attribute of "my.addresses" is empty, because it counts by being there.
 constexpr const char* vocabulary = R"(<vocabulary><category name="pager_fields">
   <parameter id="my.memory"><source>env/virtual_config/memory</source><type>int</type></parameter>
   <parameter id="my.os"><source>env/config/os</source><value>name</value></parameter>
@@ -30,10 +31,39 @@
   <parameter id="my.odd"><source>env/config/x</source><type>Boolean</type></parameter>
   <parameter id="my.flag"><source>env/config/x</source><type>boolean</type></parameter>
   <parameter id="my.flag"><source>second/one</source></parameter>
+  <parameter id="my.word"><source>env/config/word</source><type>string</type></parameter>
+  <parameter id="my.day"><source>env/config/day</source><type>date</type></parameter>
+  <parameter id="my.addresses" multi=""><source>env/virtual_config/net/ip</source><type>ipaddress</type></parameter>
   <parameter id="pager.env.title"><source>env/config/x</source><type>int</type></parameter>
   <parameter id="my.nowhere"><type>int</type></parameter>
   <parameter><source>env/config/x</source></parameter>
 </category></vocabulary>)";
+
+// A later configuration: "my.memory" stands for something else, and the other names are gone.
+constexpr const char* changedVocabulary = R"(<vocabulary><category name="pager_fields">
+  <parameter id="my.memory"><source>env/config/ram</source></parameter>
+</category></vocabulary>)";
+
+// A configuration that says nothing about fields.
+constexpr const char* foreignVocabulary = R"(<vocabulary><category name="colours">
+  <parameter id="sky"><source>env/title</source></parameter>
+</category></vocabulary>)";
+
+// The order function that belongs to a value type. Dates have no order, and the last two types are
+// those of filter values only.
+QORFieldLess lessOf(TValueType type) {
+    switch (type) {
+        case TValueType::Boolean: return boolean_less;
+        case TValueType::Integer: return int_less;
+        case TValueType::String: return string_less;
+        case TValueType::IPAddress: return ip_less;
+        case TValueType::Time: return time_less;
+        case TValueType::Date:
+        case TValueType::Empty:
+        case TValueType::Invalid: break;
+    }
+    return nullptr;
+}
 
 // The scope member is declared before the field set, so the vocabulary is constructed first and
 // destroyed last, around every use of the fields.
@@ -61,6 +91,7 @@
         EXPECT_EQ(actual.valueType, expected.valueType);
         EXPECT_EQ(actual.structType, expected.structType);
         EXPECT_EQ(actual.getter, expected.getter);
+        EXPECT_EQ(actual.lessValueFunc, lessOf(expected.valueType)) << expected.name;
         EXPECT_EQ(actual.path, expected.path);
         EXPECT_EQ(actual.valueName, "");
         EXPECT_EQ(actual.cacheName, "");
@@ -107,6 +138,10 @@
         {"my.disk", Env, String, Multi, getENVValueByPath, "disk", "/", ""},
         {"my.cached", Info, Time, Single, getFieldValueByPath, "a/b", "", "the cache"},
         {"my.odd", Env, String, Single, getFieldValueByPath, "env/config/x", "", ""},
+        {"my.flag", Env, Boolean, Single, getFieldValueByPath, "env/config/x", "", ""},
+        {"my.word", Env, String, Single, getFieldValueByPath, "env/config/word", "", ""},
+        {"my.day", Env, Date, Single, getFieldValueByPath, "env/config/day", "", ""},
+        {"my.addresses", Env, IPAddress, Multi, getENVValueByPath, "net/ip", "", ""},
         {"pager.env.title", Env, String, Single, getFieldValueEnvTitle, "", "", ""},
     };
     fields.init(provider);
@@ -116,6 +151,7 @@
         EXPECT_EQ(actual.valueType, row.valueType) << row.name;
         EXPECT_EQ(actual.structType, row.structType) << row.name;
         EXPECT_EQ(actual.getter, row.getter) << row.name;
+        EXPECT_EQ(actual.lessValueFunc, lessOf(row.valueType)) << row.name;
         EXPECT_EQ(actual.path, row.path) << row.name;
         EXPECT_EQ(actual.valueName, row.valueName) << row.name;
         EXPECT_EQ(actual.cacheName, row.cacheName) << row.name;
@@ -125,17 +161,21 @@
     // from init.
     EXPECT_EQ(field("my.memory").accessProvider, provider);
     EXPECT_EQ(fields.find("my.nowhere"), fields.end());
-    // Six names are added: memory, os, disk, cached, odd and flag once. The duplicate flag,
-    // pager.env.title, the sourceless row and the nameless row add nothing.
-    EXPECT_EQ(fields.size(), builtInFields().size() + 6);
-}
-
-// Lookup is exact. "pager.ei" is not found even though it starts "pager.env.eid", and a different
-// first letter case misses too.
+    // Nine names are added: memory, os, disk, cached, odd, word, day, addresses and flag once. The
+    // duplicate flag, pager.env.title, the sourceless row and the nameless row add nothing.
+    EXPECT_EQ(fields.size(), builtInFields().size() + 9);
+}
+
+// Lookup is exact. "pager.env.ei" is not found even though it starts "pager.env.eid", a name that
+// runs on past it is not found either, and a different letter case misses too.
 TEST_F(FieldSet, FindsNamesByTheirExactCase) {
     fields.init(provider);
     EXPECT_EQ(fields.find("Pager.env.eid"), fields.end());
     EXPECT_EQ(fields.find("pager.env.ei"), fields.end());
+    EXPECT_EQ(fields.find("pager.env.eidx"), fields.end());
+    EXPECT_EQ(fields.find("my.Memory"), fields.end());
+    EXPECT_EQ(fields.find(""), fields.end());
+    EXPECT_NE(fields.find("my.memory"), fields.end());
 }
 
 // checkPrefix makes a field from the remainder after a registered prefix, turning dots into
@@ -160,6 +200,25 @@
     EXPECT_EQ(fields.checkPrefix("pager.op_log.parameter.")->path, "");
 }
 
+// A name under no prefix leaves the set as it is, and hasPrefix agrees with checkPrefix about it. A
+// name that is asked for twice makes one field and is counted once.
+TEST_F(FieldSet, MakesNothingOfOtherNamesAndOneFieldOfAName) {
+    fields.init(provider);
+    const std::size_t before = fields.size();
+    EXPECT_EQ(fields.registerPrefix("a.", TCursorType::Info, "cache"), 0);
+    for (const char* name : {"b.x", "a", "A.x", ""}) {
+        EXPECT_FALSE(fields.hasPrefix(name)) << name;
+        EXPECT_EQ(fields.checkPrefix(name), fields.end()) << name;
+    }
+    EXPECT_EQ(fields.size(), before);
+    EXPECT_EQ(fields.demandedCount(), 0U);
+    fields.checkPrefix("a.x");
+    fields.checkPrefix("a.x");
+    EXPECT_EQ(fields.size(), before + 1);
+    EXPECT_EQ(fields.demandedCount(), 1U);
+    EXPECT_EQ(fields.demandedBytes(), 3U);
+}
+
 // Both prefixes match "a.b.c". The one that sorts first, "a.", wins, so the cache name is
 // "shorter" and the path comes from the remainder "b.c", giving "b/c".
 TEST_F(FieldSet, TakesThePrefixThatSortsFirst) {
@@ -171,13 +230,18 @@
 }
 
 // Registering a prefix again replaces its cursor type and cache name, and fields made afterwards
-// use the new ones.
+// use the new ones. A field made before stays as it was, even when it is asked for again.
 TEST_F(FieldSet, ReplacesWhatAPrefixStandsFor) {
     fields.init(provider);
     fields.registerPrefix("a.", TCursorType::Info, "first");
+    const auto early = fields.checkPrefix("a.early");
+    ASSERT_NE(early, fields.end());
     fields.registerPrefix("a.", TCursorType::EventLog, "second");
     EXPECT_EQ(fields.checkPrefix("a.x")->cacheName, "second");
     EXPECT_EQ(fields.find("a.x")->cursorType, TCursorType::EventLog);
+    EXPECT_EQ(fields.checkPrefix("a.early"), early);
+    EXPECT_EQ(early->cacheName, "first");
+    EXPECT_EQ(early->cursorType, TCursorType::Info);
 }
 
 // init(nullptr) drops fields made on demand and clears the provider of every remaining field, but
@@ -192,6 +256,66 @@
     EXPECT_EQ(fields.find("a.x"), fields.end());
     EXPECT_TRUE(fields.hasPrefix("a.x"));
     EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [](const QORField& f) { return !f.accessProvider; }));
+}
+
+// A second init gives the new provider to the fields that held the first one, and fields made on
+// demand afterwards get it too.
+TEST_F(FieldSet, InitReplacesTheProvider) {
+    QORPtr<QORAccessProviderPrototype> other{new Provider};
+    fields.init(provider);
+    const std::size_t before = fields.size();
+    fields.registerPrefix("a.", TCursorType::Info, "cache");
+    fields.checkPrefix("a.x");
+    fields.init(other);
+    EXPECT_EQ(fields.size(), before);
+    for (const QORBuiltInField& builtIn : builtInFields()) {
+        EXPECT_EQ(field(builtIn.name).accessProvider, builtIn.providerBound ? other : nullptr) << builtIn.name;
+    }
+    EXPECT_EQ(field("my.memory").accessProvider, other);
+    EXPECT_EQ(fields.checkPrefix("a.x")->accessProvider, other);
+}
+
+// Every init reads the vocabulary of that moment. One without the category of fields leaves the
+// built-in fields alone in the set.
+TEST_F(FieldSet, InitReadsTheConfigurationAnew) {
+    fields.init(provider);
+    {
+        const ScopedVocabulary changed{changedVocabulary};
+        fields.init(provider);
+        EXPECT_EQ(field("my.memory").path, "env/config/ram");
+        EXPECT_EQ(field("my.memory").getter, getFieldValueByPath);
+        EXPECT_EQ(field("my.memory").valueType, TValueType::String);
+        EXPECT_EQ(fields.find("my.os"), fields.end());
+        EXPECT_EQ(fields.size(), builtInFields().size() + 1);
+    }
+    {
+        const ScopedVocabulary foreign{foreignVocabulary};
+        fields.init(provider);
+        EXPECT_EQ(fields.size(), builtInFields().size());
+    }
+    fields.init(provider);
+    EXPECT_EQ(field("my.memory").path, "memory");
+}
+
+// addInfoField takes the path as it is given. A name that is there already, added or built in,
+// keeps its field, and init forgets what was added.
+TEST_F(FieldSet, AddsInfoFieldsUnderNewNamesOnly) {
+    fields.init(provider);
+    const std::size_t before = fields.size();
+    fields.addInfoField("report.owner", TCursorType::EventLog, "source_env/eid", "reports");
+    fields.addInfoField("report.owner", TCursorType::Info, "other", "others");
+    fields.addInfoField("pager.env.title", TCursorType::Info, "other", "others");
+    EXPECT_EQ(fields.size(), before + 1);
+    const QORField& added = field("report.owner");
+    EXPECT_EQ(added.cursorType, TCursorType::EventLog);
+    EXPECT_EQ(added.valueType, TValueType::String);
+    EXPECT_EQ(added.structType, FieldStructType::Single);
+    EXPECT_EQ(added.getter, getFieldValueParameter);
+    EXPECT_EQ(added.path, "source_env/eid");
+    EXPECT_EQ(added.cacheName, "reports");
+    EXPECT_EQ(field("pager.env.title").getter, getFieldValueEnvTitle);
+    fields.init(provider);
+    EXPECT_EQ(fields.find("report.owner"), fields.end());
 }
 
 // "my.memory" already exists from the configuration, so checkPrefix returns it without making it
@@ -213,6 +337,10 @@
     EXPECT_EQ(fields.find("a.x"), fields.end());
     EXPECT_NE(fields.find("my.memory"), fields.end());
     EXPECT_TRUE(fields.takeDemanded().empty());
+    // A name that was taken out makes its field again, and counting starts anew.
+    EXPECT_EQ(fields.checkPrefix("a.x")->path, "x");
+    EXPECT_EQ(fields.demandedCount(), 1U);
+    EXPECT_EQ(fields.demandedBytes(), 3U);
 }
 
 }  // namespace
